In the climatology options window, ticks and percentiles stay in the grid until Run stores them, but some commands throw them away earlier. Changing the sort order reloads the rows and drops what was chosen and not yet run. Clear All is meant to clear the outputs, yet it also drops percentiles typed there. A reload that fails on a database error leaves the grid empty or cut short. Unstored choices should survive a new sort order and a failed reload, and typed percentiles should survive Clear All, which must still clear every tick. Otherwise a run silently uses other options than the user chose.

The grid holds two kinds of values: what the table stores, and what the user has chosen since and not yet run. `m_read` records what each row showed when it was read, so a cell that differs from `m_read` is an unstored choice. `FillGrid` rebuilds the grid, `m_read` and the output list from the table, and its own comment says that choices not yet stored are overwritten. Any caller that reloads while such choices exist therefore has to protect them first.

`OnRowsChanged` does protect them. It copies `m_read` and the shown rows, calls `FillGrid`, and lays the changed cells back over the result. `OnNextSortOrder` and `OnClearAll` do not: both call `FillGrid` directly. For the sort order this is plainly wrong, because a different row order says nothing about what the user ticked.

Take a variable stored with a first percentile of 90 and its statistics table unticked. The user types 95, ticks the table, and then moves to the next sort order. Under the present lines `FillGrid` writes 90 and an empty tick from the record, and the snapshot is taken from those cells, so nothing even shows that a choice was lost. With the new lines the cell shows 95 and the tick stays, while `m_read` holds 90 and "0", so the next store still sees two changes.

The simplest repair for sorting is to go through `OnRowsChanged`, which already matches rows by variable id and so does not care that they move. It ignores its argument, so an empty `RowChange` is enough. A separately named member would read a little better, but it would need a declaration in the class, and the existing function already does exactly this work. I state the extra callers in its comment so that the empty argument does not puzzle anyone.

The alternative is to put the carrying into `FillGrid` itself. I decide against it because `FillGrid` is a public command of the view, and it means "show what the table holds". Changing that for every caller would be a larger promise than this problem needs, and `OnRun` also relies on it to show the stored rows after a run.

`OnClearAll` needs more care, because carrying everything over would undo the command. Suppose a tick is stored as "0" and was set here to "1". A plain reload through `OnRowsChanged` would treat that "1" as a choice and restore it after the clearing. So I set each tick cell to unticked both in the grid and in `m_read`, which makes them equal, and nothing is left to carry for those columns. The percentile columns are left alone, so a typed 95 over a stored 90 still differs and survives, where today it goes back to 90.

An open cell editor matters here too. If a tick cell is still being edited when Clear All runs, its pending value would be written when the editor closes, which could be after I cleared the cell. `OnClearAll` therefore closes the editor first. A percentile still being typed is committed by the same step and goes through the usual check, so it counts as typed, just as it does when another window's write causes a reload.

The third way to lose choices is inside `FillGrid`. It clears `m_entries` and `m_read` and deletes the grid's rows before it calls `Requery`. If `Requery` or a later `MoveNext` throws, the warning appears over a grid that is empty or holds only the first rows. Laying choices back cannot help then, since the rows they belong to are missing. With ten rows shown and a failure at `Requery`, the present lines leave no rows; the new ones leave all ten with their choices.

To get that, I read the whole table into local rows and local list entries first, and touch the grid only after the walk. On an error, when `m_read` already has rows, the function warns and returns with the grid, the snapshot and the list untouched. When `m_read` is empty, as on the first fill, there is nothing to protect, so the rows read so far are still shown, as they are today. I prefer this to restoring a saved copy of the grid after a failure, because a restore would need a second path that rebuilds the same three things.

After such an early return, `OnRowsChanged` still runs its loop over the rows. The grid and `m_read` are then what they were before, so each choice is laid over a cell that already shows it and nothing changes. For Clear All followed by a failed read, the window shows no ticks and an empty output list, because those were cleared before the reload. If the clearing itself did not reach the table but the read succeeds, the reload shows the ticks that are really stored, as it does now.

Two effects remain that I accept. After a sort, the list entry of an unstored tick probably goes to the end of the output list, because the stored outputs are listed first and the carried ones are added afterwards. If the reload after a sort fails, the status text names the new order while the rows keep the old one; the warning has already told the user that the read failed, and losing the choices would be worse. The comments on `FillGrid`, on the list and at the top of the source need to describe the new behaviour.

A test should tick a box and enter 95 over a stored 90, call `OnNextSortOrder`, find the variable's row again by name, and expect both choices in the grid with the table unchanged until the run. A second should do the same with `OnClearAll` and expect 95 to stay, no box ticked and an empty output list, including for a box ticked but never stored. A third should make the table unreadable, call `FillGrid`, and expect the warning together with the same rows and choices as before.

@@ -2,7 +2,8 @@
  * Runs the window where climatology outputs are ticked per variable and then run. FillGrid reads
  * the option rows into the grid and keeps in m_read what each row showed at that moment. Comparing
  * the grid with m_read tells which cells were changed here: OnRowsChanged uses it to carry those
- * cells over a reload, and StoreGrid to write nothing else. Ticks and percentiles stay in the grid
+ * cells over a reload (after another window's write, a new sort order or Clear All), and StoreGrid
+ * to write nothing else. Ticks and percentiles stay in the grid
  * until OnRun calls StoreGrid, after which the run works from the table. The document must hold
  * its working set before the view is created, and s_open lets one window be found again per
  * database.
@@ -295,6 +296,8 @@
     return choices;
 }
 
+// Reloads the grid and keeps the choices not yet stored. OnNextSortOrder and OnClearAll reload
+// through it as well, with an empty change: which rows changed is not looked at.
 void CClimateView::OnRowsChanged(const RowChange&)
 {
     // What is being typed in a cell counts as chosen.
@@ -308,7 +311,8 @@
     // From here the grid and m_read hold the stored values, and the choices made here are laid
     // over the grid only. Say a percentile was read as 90, typed here as 95 and stored elsewhere
     // as 80: the cell shows 95 again while m_read says 80, so StoreGrid still sees a change. Had
-    // it not been touched here, it would show 80.
+    // it not been touched here, it would show 80. After a failed read both are still as they were,
+    // and laying the choices over them changes nothing.
     FillGrid();
     for (int row = 0; row < m_grid->GetNumberRows(); ++row)
     {
@@ -342,44 +346,65 @@
 }
 
 // Rebuilds grid, snapshot and output list from the table. Choices not yet stored are overwritten,
-// which is why OnRowsChanged sets them aside first.
+// which is why OnRowsChanged sets them aside first. If the table cannot be read to its end, a grid
+// that already has rows keeps them, with the choices made in them.
 void CClimateView::FillGrid()
 {
-    m_entries.clear();
-    m_read.clear();
+    // The rows are collected here first; the grid is touched only once the walk is over.
+    struct OptionRow
+    {
+        long varId = 0;
+        std::array<wxString, ClimateCUG::kColumnCount> texts;
+    };
+    std::vector<OptionRow> rows;
+    std::vector<std::string> entries;
+    // The same texts as SetChecked writes.
+    const auto tick = [](bool checked) { return wxString(checked ? "1" : "0"); };
+    try
+    {
+        m_options->m_strFilter = climopts::kOptionsFilter;
+        m_options->Requery();
+        for (; !m_options->IsEOF(); m_options->MoveNext())
+        {
+            OptionRow& option = rows.emplace_back();
+            option.varId = m_options->m_VarID;
+            option.texts[ClimateCUG::kVariable] = FromUtf8(m_options->m_VariableName);
+            option.texts[ClimateCUG::kStatsTable] = tick(m_options->m_StatsTable);
+            option.texts[ClimateCUG::kStatsGraph] = tick(m_options->m_StatsGraph);
+            option.texts[ClimateCUG::kCP1] =
+                wxString::Format("%ld", m_options->m_CriticalPercentile);
+            option.texts[ClimateCUG::kCP2] =
+                wxString::Format("%ld", m_options->m_CriticalPercentile2);
+            option.texts[ClimateCUG::kDailyFreqs] = tick(m_options->m_DailyFreqs);
+            option.texts[ClimateCUG::kDataCount] = tick(m_options->m_DataCount);
+            for (const std::string& entry : climopts::OutputListEntries(*m_options))
+                entries.push_back(entry);
+        }
+    }
+    catch (const CDBException& e)
+    {
+        platform::ShowWarning(e.GetErrorMessage());
+        // Rows already shown may hold choices not yet stored, so they stay.
+        if (!m_read.empty())
+            return;
+    }
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    try
-    {
-        m_options->m_strFilter = climopts::kOptionsFilter;
-        m_options->Requery();
-        int row = 0;
-        for (; !m_options->IsEOF(); m_options->MoveNext(), ++row)
-        {
-            m_grid->AppendRows(1);
-            m_grid->SetCellValue(row, ClimateCUG::kVariable, FromUtf8(m_options->m_VariableName));
-            m_grid->SetChecked(row, ClimateCUG::kStatsTable, m_options->m_StatsTable);
-            m_grid->SetChecked(row, ClimateCUG::kStatsGraph, m_options->m_StatsGraph);
-            m_grid->SetCellValue(row, ClimateCUG::kCP1,
-                                 wxString::Format("%ld", m_options->m_CriticalPercentile));
-            m_grid->SetCellValue(row, ClimateCUG::kCP2,
-                                 wxString::Format("%ld", m_options->m_CriticalPercentile2));
-            m_grid->SetChecked(row, ClimateCUG::kDailyFreqs, m_options->m_DailyFreqs);
-            m_grid->SetChecked(row, ClimateCUG::kDataCount, m_options->m_DataCount);
-            for (const std::string& entry : climopts::OutputListEntries(*m_options))
-                m_entries.push_back(entry);
-            // The id goes in first because ShownChoices looks it up in m_read. The snapshot is
-            // then read back from the grid, not from the record, so that later comparisons are
-            // between texts made in the same way.
-            m_read.push_back(RowChoices{m_options->m_VarID, {}});
-            m_read.back() = ShownChoices(row);
-        }
-    }
-    catch (const CDBException& e)
-    {
-        platform::ShowWarning(e.GetErrorMessage());
-    }
-    // Also reached after a failed read; the list then shows the outputs of the rows read so far.
+    m_entries = std::move(entries);
+    m_read.clear();
+    for (const OptionRow& option : rows)
+    {
+        const int row = m_grid->GetNumberRows();
+        m_grid->AppendRows(1);
+        for (int col = ClimateCUG::kVariable; col < ClimateCUG::kColumnCount; ++col)
+            m_grid->SetCellValue(row, col, option.texts[static_cast<std::size_t>(col)]);
+        // The id goes in first because ShownChoices looks it up in m_read. The snapshot is then
+        // read back from the grid, not from the record, so that later comparisons are between
+        // texts made in the same way.
+        m_read.push_back(RowChoices{option.varId, {}});
+        m_read.back() = ShownChoices(row);
+    }
+    // After a failed first read the list shows the outputs of the rows read so far.
     m_list->Clear();
     for (const std::string& entry : m_entries)
         m_list->Append(FromUtf8(entry));
@@ -471,15 +496,31 @@
     int& order = corvath::AppState().m_opts.VarSortOrder;
     order = climopts::AdvanceSortOrder(*db, order);
     m_options->SetSortOrder(order);
-    FillGrid();
+    // Only the order of the rows is new: choices not yet stored move with their variables.
+    OnRowsChanged(RowChange{});
     platform::Get().SetStatusText(corvath::SortOrderCaption(order));
 }
 
 void CClimateView::OnClearAll()
 {
+    // An open editor is closed first, or its tick would come back after the clearing.
+    if (m_grid->IsCellEditControlEnabled())
+        m_grid->DisableCellEditControl();
     climopts::ClearAllOutputs(*m_options);
     m_watch.Tell("cvrClimateOptions");
-    FillGrid();
+    // Ticks are cleared in the grid and in m_read alike, so the reload carries none of them over.
+    // Percentiles typed here still differ from m_read and are kept.
+    for (int row = 0; row < static_cast<int>(m_read.size()); ++row)
+        for (int col = ClimateCUG::kStatsTable; col < ClimateCUG::kColumnCount; ++col)
+            if (IsCheckColumn(col))
+            {
+                m_grid->SetChecked(row, col, false);
+                m_read[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col - 1)] =
+                    "0";
+            }
+    m_entries.clear();
+    m_list->Clear();
+    OnRowsChanged(RowChange{});
 }
 
 // Returns false only for a database error, whose text goes to error if that is not null. Variables
